The interaction tests leave parts of the event router's documented behaviour unchecked. Nothing covers overlapping or offset views, whether a point takes a press, drags reported in the root's space, a drag that takes over a button's press, a file drag that leaves the window or moves between drop targets, nested context menus and help texts, or nested scroll views. The check for the pointer leaving the window looks at just the last hover message. Please cover these cases and tighten that check, so that a regression in event routing fails here instead of surfacing in the application.

The router decides which view receives an event, and most of its promises concern choices: the front view over the back one, the inner handler over the outer one, the drag over the click. The present checks mostly place one handler under the pointer, so a wrong choice would often go unnoticed. I want cases in which two candidates compete and the result shows which one won. The router's header states the rules I rely on, and I take the expected values from those rules and from the layouts.

The hit-test cases come first. `FollowsShapesContentShapesClipsAndOpacity` has a local lambda, `innermostId`, that walks the chain from its end, and a second one, `id`, that hashes a name. A second hit-test case needs both, so I lift them to file scope as `explicitIdAt` and `idOf`. The old test keeps its two local names, which now forward to the shared functions, so its expectations read as before. Copying the lambdas would be shorter to write, but then two versions of the same walk could drift apart.

The new hit-test case uses a `ZStack` with four layers that share a top-leading corner. At (10, 10) both "back" and "front" are drawn, and the answer has to be "front". At (30, 30) there is just "back", because "front" ends at 20. When the model's flag turns the opacity of "front" to 0, the answer at (10, 10) becomes "back", which shows that a faded view lets the hit through to what lies behind it.

The same stack covers drawing offsets. The view "moved" is laid out at the corner but drawn from x 60 to 80. Since it comes after "front" in the list, a hit test that used layout positions would not answer "front" at (10, 10), so that one expectation also guards against this mistake. The point (70, 10) must give "moved", and (50, 10), between the end of "back" at 40 and the start of "moved" at 60, must give nothing.

The last layer is a square with a circular content shape, drawn from x 100 to 140. Its centre at (120, 20) hits, while (102, 2) lies inside the square and outside the circle, so it does not. This is the narrowing direction of a content shape, where the shape takes away area that the content fills. It is easy to break separately from the widening one, which fills gaps.

`takesPress` and `hits` are public questions on the router, and I want them pinned directly. Five bands of 20 points hold a button, a tap, a pop-up menu, a drag gesture and a plain colour. The first four must take a press and the plain colour must not. I check `hits` on the four controls and on an empty point at x 100. I leave out `hits` on the plain colour, because the wording "takes pointer events" could be read either way there, and a test should not settle that by guesswork.

For drags, the default space is the view's own, and `CoordinateSpace::global` selects the root's. With 10 points of padding, a press at (30, 15) and a move to (40, 17) give a global start of (30, 15) and a location of (40, 17). A local gesture would report (20, 5) and (30, 7). The translation is (10, 2) in both spaces, so it cannot tell them apart, and the locations are what matter. I check the translation as well because it must stay the difference of the two points.

The competition between a button and a drag around it needs both outcomes. With a minimum distance of 5, a move from x 10 to 12 is still a click: the button acts once and the gesture stays silent. A move from x 10 to 20 begins the drag, and the release at x 20 is still over the 40-point button. That position is deliberate. If the release were outside, the button would not act anyway, and the test would prove nothing about the drag having taken the press. I give the gesture both callbacks, so that the case does not depend on how a missing one is treated.

The hover test ends with `log.back()` being "out stack" after `pointerExited`. If the router told only the stack and forgot row "a", that check would still pass. Clearing the log just before the exit lets me compare everything the exit reports: "out a", then "out stack". This is strictly stronger than the old comparison, since the last entry is part of it. A second exit must then add nothing, and coming back over "b" must report entering again, which shows that the hover state was really reset.

In the drop test, the lines around the flag end the targeting by moving the drag to x 100, where no target lies. A drag can also leave the window altogether, which is what `dragExited` stands for, and a flag left set there would probably leave a view highlighted. I add that step and then bring the drag back to (10, 10), so the check at x 100 that follows still starts from a set flag.

A second drop case puts three targets side by side. Moving from x 10 to x 50 must clear the first flag and set the second, and moving on to x 90 must clear the second. The third target passes `std::nullopt` for its flag, which is an allowed value, and it must still accept the drop. Two file URLs are handed over together in order. A drop of text alone on the first target is refused, and I clear `received` before it, so an unwanted call to the handler would show.

For menus, I nest a button with its own context menu and help inside a stack that has both as well. A secondary press at (10, 10) must show the button's menu, with the submenu's entry intact, and must not run the button's action on release. At (10, 30) there is just a plain colour, so the stack's menu and its help text apply. At (100, 50) nothing is drawn, so no menu is shown and the help text is empty.

Scrolling has two gaps. The existing test starts at offset 0 and goes straight to a scroll by -30, so nothing pins the limit at the start. A scroll by 5 there must return false, and a scroll back by 1000 from the end must stop at 0. The other gap is nesting. An inner view of 40 points with 100 points of content can move 60, so a request of -1000 takes it to -60 and leaves the row below at y 40. A further -10 cannot move it, so the outer view moves: the row goes to 30 and the inner content to -70.

The scroll back by 10 completes the nested case, because both views can move in that direction and the inner one must win. Its content goes from -70 to -60 while the row below stays at 30. I render with `l.advance(0)` after each scroll, as the present test does, because the frames are read from the shown list. Just tests change, so the program behaves as it does now. What remains is to run the whole suite once, since my expectations come from the documented rules and not from the router's implementation.

@@ -9,6 +9,19 @@
 
 // The views are laid out from the top-leading corner of a 200 × 100 canvas.
 View pinned(View v) { return v.frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading}); }
+
+// Walks the hit-test chain from its end, so the result is the last item in the chain that carries
+// an explicit id. A hit with no id anywhere in the chain yields nullopt.
+std::optional<std::uint64_t> explicitIdAt(const DisplayItem& root, Point p) {
+    const auto chain = hitTest(root, p);
+    for (auto s = chain.rbegin(); s != chain.rend(); ++s)
+        if (s->item->explicitId) return s->item->explicitId;
+    return std::nullopt;
+}
+
+// Hashes a name the same way .id("...") does, so the expected values compare equal to the stored
+// explicit ids.
+std::uint64_t idOf(const char* name) { return detail::idHash(std::string_view(name)); }
 
 // The stack is leading-aligned with no spacing, so the bands run down from the top: circle at y
 // 0–40, "row" at 40–50, "gappy" at 50–60, "faded" at 60–70 and "clipped" at 70–80. Each row's two
@@ -26,17 +39,8 @@
             Color::red.frame({.width = 40, .height = 10}).frame({.width = 10, .alignment = Alignment::leading}).clipped().id("clipped"),
         }));
     });
-    // Walks the hit-test chain from its end, so the result is the last item in the chain that
-    // carries an explicit id. A hit with no id anywhere in the chain yields nullopt.
-    auto innermostId = [&](Point p) -> std::optional<std::uint64_t> {
-        const auto chain = hitTest(l.shown(), p);
-        for (auto s = chain.rbegin(); s != chain.rend(); ++s)
-            if (s->item->explicitId) return s->item->explicitId;
-        return std::nullopt;
-    };
-    // Hashes a name the same way .id("...") does, so the expected values compare equal to the
-    // stored explicit ids.
-    auto id = [](const char* s) { return detail::idHash(std::string_view(s)); };
+    auto innermostId = [&](Point p) { return explicitIdAt(l.shown(), p); };
+    const auto id = idOf;
     EXPECT_EQ(innermostId({20, 20}), id("circle"));
     EXPECT_EQ(innermostId({2, 2}), std::nullopt);  // inside the frame, outside the circle
     EXPECT_EQ(innermostId({20, 45}), id("row"));   // the gap of a row with a content shape
@@ -48,6 +52,50 @@
     // The 40-point-wide colour is clipped to its 10-point frame, so x 0–10 still hits.
     EXPECT_EQ(innermostId({5, 75}), id("clipped"));
     EXPECT_EQ(innermostId({25, 75}), std::nullopt);  // drawn beyond the clip
+}
+
+// All four layers are laid out from the same corner. "moved" is drawn at x 60–80 and "round" at
+// x 100–140.
+TEST(HitTesting, PicksTheFrontmostViewWhereItIsDrawn) {
+    Live l([&] {
+        return pinned(ZStack({.alignment = Alignment::topLeading}, {
+            Color::red.frame({.width = 40, .height = 40}).id("back"),
+            Color::red.frame({.width = 20, .height = 20}).opacity(l.model.flag ? 0 : 1).id("front"),
+            Color::red.frame({.width = 20, .height = 20}).id("moved").offset(60, 0),
+            Color::red.frame({.width = 40, .height = 40}).contentShape(Circle()).id("round").offset(100, 0),
+        }));
+    });
+    EXPECT_EQ(explicitIdAt(l.shown(), {10, 10}), idOf("front"));  // not "moved", which is only laid out here
+    EXPECT_EQ(explicitIdAt(l.shown(), {30, 30}), idOf("back"));
+    EXPECT_EQ(explicitIdAt(l.shown(), {50, 10}), std::nullopt);
+    EXPECT_EQ(explicitIdAt(l.shown(), {70, 10}), idOf("moved"));
+    EXPECT_EQ(explicitIdAt(l.shown(), {120, 20}), idOf("round"));
+    EXPECT_EQ(explicitIdAt(l.shown(), {102, 2}), std::nullopt);  // drawn, but outside the content shape
+    // Once the front view has faded out, the one behind it is hit.
+    l.model.flag = true;
+    l.advance(0);
+    EXPECT_EQ(explicitIdAt(l.shown(), {10, 10}), idOf("back"));
+}
+
+// Five bands of 20 points: a button, a tap, a pop-up menu, a drag gesture and a plain colour.
+TEST(HitTesting, TellsControlsFromTheBackground) {
+    Live l([&] {
+        const View band = Color::red.frame({.width = 40, .height = 20});
+        return pinned(VStack({.spacing = 0}, {
+            Button(band, [] {}),
+            band.onTapGesture([] {}),
+            Menu(band, {MenuItem::button("Altavoces", [] {})}),
+            band.gesture(DragGesture{.minimumDistance = 3}),
+            band,
+        }));
+    });
+    auto& events = l.host().events();
+    for (const double y : {10.0, 30.0, 50.0, 70.0}) {
+        EXPECT_TRUE(events.takesPress({10, y})) << "at y " << y;
+        EXPECT_TRUE(events.hits({10, y})) << "at y " << y;
+    }
+    EXPECT_FALSE(events.takesPress({10, 90}));  // the plain colour
+    EXPECT_FALSE(events.hits({100, 10}));       // nothing is drawn there
 }
 
 // The style halves the label's opacity while pressed. The test detects the pressed look by
@@ -200,6 +248,50 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(Gestures, ADragInTheGlobalSpaceReportsTheRootsPoints) {
+    std::vector<DragValue> changes, ends;
+    Live l([&] {
+        return pinned(Color::red.frame({.width = 100, .height = 20})
+                          .gesture(DragGesture{.minimumDistance = 3, .coordinateSpace = CoordinateSpace::global}
+                                       .onChanged([&](const DragValue& v) { changes.push_back(v); })
+                                       .onEnded([&](const DragValue& v) { ends.push_back(v); }))
+                          .padding(10));
+    });
+    auto& events = l.host().events();
+    events.pointerPressed({30, 15});
+    events.pointerMoved({40, 17});
+    events.pointerReleased({40, 17});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].location, (Point{40, 17}));  // the padding is not taken off
+    EXPECT_EQ(changes[0].startLocation, (Point{30, 15}));
+    EXPECT_EQ(changes[0].translation, (Size{10, 2}));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].location, (Point{40, 17}));
+}
+
+TEST(Gestures, ADragAroundAButtonTakesItsPressOver) {
+    int taps = 0, changes = 0, ends = 0;
+    Live l([&] {
+        return pinned(Button(Color::red.frame({.width = 40, .height = 20}), [&] { ++taps; })
+                          .gesture(DragGesture{.minimumDistance = 5}
+                                       .onChanged([&](const DragValue&) { ++changes; })
+                                       .onEnded([&](const DragValue&) { ++ends; })));
+    });
+    auto& events = l.host().events();
+    events.pointerPressed({10, 10});
+    events.pointerMoved({12, 10});  // too short for the drag: still a click
+    events.pointerReleased({12, 10});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ends, 0);
+    events.pointerPressed({10, 10});
+    events.pointerMoved({20, 10});
+    events.pointerReleased({20, 10});  // over the button, but the drag has the press
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(Gestures, DoubleTapsCountClicksInTime) {
     int singles = 0, doubles = 0;
     Live l([&] {
@@ -247,9 +339,14 @@
     events.pointerMoved({50, 25});
     EXPECT_EQ(log, (std::vector<std::string>{"in stack", "in a", "out a", "in b", "out b", "out stack"}));
     events.pointerMoved({5, 5});
+    log.clear();
     // Exiting the window after re-entering reports leaving the stack last.
     events.pointerExited();
-    EXPECT_EQ(log.back(), "out stack");
+    EXPECT_EQ(log, (std::vector<std::string>{"out a", "out stack"}));
+    events.pointerExited();  // nothing is hovered any more
+    EXPECT_EQ(log.size(), 2u);
+    events.pointerMoved({5, 25});
+    EXPECT_EQ(log.back(), "in b");
 }
 
 TEST(Drops, SetTheTargetedFlagAndHandOverItemsOfTheirType) {
@@ -267,6 +364,10 @@
     auto& events = l.host().events();
     // dragMoved returns whether a target at that point accepts one of the offered types.
     EXPECT_FALSE(events.dragMoved({10, 10}, {"public.text"}));  // not its type
+    EXPECT_FALSE(targeted.get());
+    EXPECT_TRUE(events.dragMoved({10, 10}, {UTType::fileURL}));
+    EXPECT_TRUE(targeted.get());
+    events.dragExited();  // the drag left the window
     EXPECT_FALSE(targeted.get());
     EXPECT_TRUE(events.dragMoved({10, 10}, {UTType::fileURL}));
     EXPECT_TRUE(targeted.get());
@@ -284,6 +385,40 @@
     EXPECT_FALSE(events.dropped({10, 10}, items));
     // x 100 is outside the 40×40 target, so no handler runs.
     EXPECT_FALSE(events.dropped({100, 10}, items));
+}
+
+// Three targets side by side at x 0–40, 40–80 and 80–120; the last one has no targeted flag.
+TEST(Drops, FollowTheDragFromTargetToTarget) {
+    State<bool> first, second;
+    std::vector<DropItem> received;
+    Live l([&] {
+        const View cell = Color::red.frame({.width = 40, .height = 40});
+        const auto take = [&](const std::vector<DropItem>& items) {
+            received = items;
+            return true;
+        };
+        return pinned(HStack({.spacing = 0}, {
+            cell.onDrop({UTType::fileURL}, first.binding(), take),
+            cell.onDrop({UTType::fileURL}, second.binding(), take),
+            cell.onDrop({UTType::fileURL}, std::nullopt, take),
+        }));
+    });
+    auto& events = l.host().events();
+    EXPECT_TRUE(events.dragMoved({10, 10}, {UTType::fileURL}));
+    EXPECT_TRUE(first.get());
+    EXPECT_FALSE(second.get());
+    EXPECT_TRUE(events.dragMoved({50, 10}, {UTType::fileURL}));
+    EXPECT_FALSE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(events.dragMoved({90, 10}, {UTType::fileURL}));
+    EXPECT_FALSE(second.get());
+    const std::vector<DropItem> files{{UTType::fileURL, "file:///tmp/a.txt"}, {UTType::fileURL, "file:///tmp/b.png"}};
+    EXPECT_TRUE(events.dropped({90, 10}, files));
+    EXPECT_EQ(received, files);
+    // Nothing of the target's type: its handler is not asked.
+    received.clear();
+    EXPECT_FALSE(events.dropped({10, 10}, {DropItem{"public.text", "hola"}}));
+    EXPECT_TRUE(received.empty());
 }
 
 TEST(Menus, ContextMenusPopUpMenusDragsOutAndHelp) {
@@ -330,6 +465,40 @@
     EXPECT_EQ(dragged.size(), 1u);
 }
 
+// A button at y 0–20 with its own menu and help, above a plain cell that has only the stack's.
+TEST(Menus, TheInnermostContextMenuAndHelpWin) {
+    std::vector<MenuItem> shown;
+    int taps = 0;
+    Live l([&] {
+        const View cell = Color::red.frame({.width = 40, .height = 20});
+        return pinned(VStack({.spacing = 0}, {
+            Button(cell, [&] { ++taps; })
+                .contextMenu({MenuItem::button("Silenciar", [] {}),
+                              MenuItem::submenu("Salida", {MenuItem::button("Altavoces", [] {})})})
+                .help("Volumen"),
+            cell,
+        }).contextMenu({MenuItem::button("Ajustes…", [] {})}).help("Isla"));
+    });
+    auto& events = l.host().events();
+    events.showMenu = [&](const std::vector<MenuItem>& items, Point) { shown = items; };
+    events.pointerPressed({10, 10}, EventRouter::Button::secondary);
+    events.pointerReleased({10, 10}, EventRouter::Button::secondary);
+    EXPECT_EQ(taps, 0);  // a secondary click is not the button's
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "Silenciar");
+    ASSERT_EQ(shown[1].items.size(), 1u);
+    EXPECT_EQ(shown[1].items[0].title, "Altavoces");
+    events.pointerPressed({10, 30}, EventRouter::Button::secondary);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Ajustes…");
+    shown.clear();
+    events.pointerPressed({100, 50}, EventRouter::Button::secondary);  // over nothing
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(events.helpAt({10, 10}), "Volumen");
+    EXPECT_EQ(events.helpAt({10, 30}), "Isla");
+    EXPECT_EQ(events.helpAt({100, 50}), "");
+}
+
 TEST(ScrollViews, ScrollWithinTheirContent) {
     Live l([&] {
         Views rows;
@@ -342,6 +511,7 @@
     // The top is read from row 0's frame y, which moves with the scroll offset.
     auto top = [&] { return l.shown().findId(0)->frame.y(); };
     EXPECT_EQ(top(), 0);
+    EXPECT_FALSE(events.scrolled({10, 10}, 0, 5));  // already at the start
     // scrolled returns true when a scroll view under the point moved its content.
     EXPECT_TRUE(events.scrolled({10, 10}, 0, -30));  // content moves up by 30
     l.advance(0);
@@ -354,6 +524,37 @@
     EXPECT_FALSE(events.scrolled({10, 10}, 0, -5));
     // x 100 is outside the 50-point-wide scroll view.
     EXPECT_FALSE(events.scrolled({100, 10}, 0, 5));  // not over it
+    EXPECT_TRUE(events.scrolled({10, 10}, 0, 1000));
+    l.advance(0);
+    EXPECT_EQ(top(), 0);  // no further than the start
+}
+
+// The inner view shows 40 of its 100 points, so it moves by 60 at most. The outer one shows 60 of
+// 140 points: the inner view and the 100 points below it.
+TEST(ScrollViews, TheInnermostThatCanMoveTakesTheScroll) {
+    Live l([&] {
+        const View content = Color::red.frame({.width = 50, .height = 100});
+        return pinned(ScrollView({}, VStack({.spacing = 0}, {
+            ScrollView({}, content.id("inner")).frame({.width = 50, .height = 40}),
+            content.id("below"),
+        })).frame({.width = 50, .height = 60}));
+    });
+    auto scroll = [&](double dy) {
+        const bool moved = l.host().events().scrolled({10, 10}, 0, dy);
+        l.advance(0);
+        return moved;
+    };
+    EXPECT_TRUE(scroll(-1000));
+    EXPECT_EQ(l.item("inner").frame.y(), -60);
+    EXPECT_EQ(l.item("below").frame.y(), 40);
+    // The inner view is at its end: the outer one moves, and the inner content with it.
+    EXPECT_TRUE(scroll(-10));
+    EXPECT_EQ(l.item("inner").frame.y(), -70);
+    EXPECT_EQ(l.item("below").frame.y(), 30);
+    // Both could move back; the inner one does.
+    EXPECT_TRUE(scroll(10));
+    EXPECT_EQ(l.item("inner").frame.y(), -60);
+    EXPECT_EQ(l.item("below").frame.y(), 30);
 }
 
 }  // namespace
